The value display's edit checks are weaker than they look. The test listener only counts begin and end edits, so a value reported outside its edit goes unnoticed. The wheel is only tried right below the top of the range, which says nothing about its step size. The reported value is never stored, so no check covers a drag or wheel turns that build on earlier steps. Hosts rely on well-formed edits when they record automation. Please have the tests pin down the order of the reports, the wheel's step and edits that continue from the stored value.

The listener in the value display test keeps three separate things: a vector of reported values, a count of begin edits and a count of end edits. Each is useful, but together they say nothing about order. The loop over the two drags checks the last value, and afterwards the test expects two begins and two ends. A display that reports its value after closing the edit would satisfy all of that.

Take one drag that reports begin, end and then value. Under the present lines it adds one to `begins`, one to `ends` and the right number to `values`, so it passes. If each report is also written as a letter, the same drag gives "bev". The rule I want is that the last 'b' is at index 0 and the first 'e' is at the final index. In "bev" the first 'e' is at index 1 while the final index is 2, so the check fails, as it should. A correct drag gives "bve" and passes.

I put that rule in a small function, `isOneEdit`, instead of comparing against an exact string such as "bve". The number of value reports inside an edit is not what matters here, and a drag with several moves naturally has more than one. Requiring more than two events, with the only begin first and the only end last, guarantees at least one value between them without fixing how many there are. When the check fails, the event string is printed, so the actual order is there to read.

The wheel has a different gap. The test sets `v` to 0.99, turns the wheel once and expects exactly 1. That shows the value stops at the top, but any step of 0.01 or more would give the same result. The display's documented step is 0.0175, inside one begin and one end edit. Starting from 0.5, one turn should therefore report 0.5175, a second 0.535, and a turn back 0.5175 again. A step of 0.05 passes the present check and fails the new one at the first turn.

The third gap is that the test's listener never stores what it is told. In the program the display leaves storing to its listener, so the bound value moves while a drag is still going on. In the present test `v` stays where the test last put it, and every drag has a single move. An error in how a second move continues from the first would stay hidden.

To cover that, the listener gets an optional `store` pointer. When it is set, each reported value is written there before the call returns. It defaults to null, because the existing test relies on setting `v` by hand before each gesture, and its expected values should keep meaning what they mean now. I considered always writing back, but then the listener would need a target even where the test wants the bound value left alone.

With the store in place, a drag of two moves becomes meaningful. It presses at y 15 with the value at 0.5, moves to y 5 and then to y 20. The first move is 10 pixels up, so `v` should be 0.6. The second is 15 pixels down from there, so `v` should be 0.45. If the second move were measured from the press point while starting from the stored value, it would give 0.55, which the check catches. After the release the display's text should read "45.0 %", which ties the stored value to what the user sees.

The listener is needed by two tests now, so it belongs at namespace scope instead of inside the first one. It keeps `values`, `begins` and `ends` under the same names, so the present expectations on them stay valid as they stand. I clear the event string after each drag, because `isOneEdit` describes a single gesture while the counters run over the whole test. The wheel turn from 0.99 then starts with an empty log, and I can also expect the third end edit, which is not checked today.

The unbound case deserves one more expectation. After `detach` the test only checks that `onWheel` returns false. A display could return false and still open an edit or report a value, so I clear the log first and expect it to be empty afterwards. That check costs little and says plainly that an unbound display leaves its listener alone.

The new test places the display in a parent container, as the existing one does, so the mouse points have the same origin and the same parent is there to be marked dirty. The log and the bound value are declared before the container, so they outlive the display that points to them. I compare with a tolerance of 1e-6, because the expected numbers come from repeated float additions. I leave Shift out of the multi-step drag, since the existing loop already covers its finer scale.

@@ -39,6 +39,29 @@
 // Lane indices as passed to slot() and open(); they match the engine's own lane numbers, since
 // opening kFX2U leaves customViewLane at 4.
 constexpr int kLoopU = 0, kFilterU = 2, kFX1U = 3, kFX2U = 4;
+
+// Records what a control reports. The events are kept in order: 'b' for a begin edit, 'v' for a
+// value and 'e' for an end edit.
+struct EditLog : CControlListener {
+    void valueChanged(CControl* c) override {
+        events += 'v';
+        values.push_back(c->getValue());
+        if (store != nullptr)
+            *store = values.back();
+    }
+    void controlBeginEdit(CControl*) override { events += 'b', ++begins; }
+    void controlEndEdit(CControl*) override { events += 'e', ++ends; }
+    // True when the events are one edit: its only begin first, its only end last, values between.
+    bool isOneEdit() const {
+        return events.size() > 2 && events.rfind('b') == 0 && events.find('e') == events.size() - 1;
+    }
+
+    std::string events;
+    std::vector<float> values;
+    int begins = 0, ends = 0;
+    // When set, each reported value is written here, as the owner of the shown value does.
+    float* store = nullptr;
+};
 
 // Each test builds a fresh harness, so slot edits, undo entries and host requests never carry over
 // between tests; the constructor's wait lets the editor settle before the first check.
@@ -184,13 +207,7 @@
     // The display's default text is a percentage with three significant digits, so 0.256 reads
     // 25.6 %.
     float v = 0.256f;
-    struct Listener : CControlListener {
-        void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
-        void controlBeginEdit(CControl*) override { ++begins; }
-        void controlEndEdit(CControl*) override { ++ends; }
-        std::vector<float> values;
-        int begins = 0, ends = 0;
-    } l;
+    EditLog l;
     // A parent container gives the display a dirty flag to check and an origin for the mouse
     // points below.
     ZMViewContainer parent(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
@@ -220,6 +237,8 @@
         d->onMouseMoved(up, kLButton | shift);
         d->onMouseUp(up, kLButton | shift);
         EXPECT_NEAR(shift != 0 ? 0.505f : 0.6f, l.values.back(), 1e-6f);
+        EXPECT_TRUE(l.isOneEdit()) << l.events;
+        l.events.clear();
     }
     // Each drag brackets its changes in exactly one begin and one end edit.
     EXPECT_EQ(2, l.begins);
@@ -230,10 +249,14 @@
     d->onWheel(CPoint(20, 15), 1.f, 0);
     EXPECT_EQ(1.f, l.values.back());
     EXPECT_EQ(3, l.begins);
-
-    // Unbound: no wheel, nothing drawn.
+    EXPECT_EQ(3, l.ends);
+    EXPECT_TRUE(l.isOneEdit()) << l.events;
+
+    // Unbound: no wheel, nothing reported, nothing drawn.
+    l.events.clear();
     d->detach();
     EXPECT_FALSE(d->onWheel(CPoint(20, 15), 1.f, 0));
+    EXPECT_TRUE(l.events.empty()) << l.events;
 }
 
 TEST(ValueDisplay, CaptionYieldsWhileThePairedKnobIsTouched) {
@@ -260,6 +283,40 @@
     // control.
     static_cast<QXMidiLearnHandler&>(d).valueChanged(&menu);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ValueDisplay, EditsContinueFromTheStoredValue) {
+    float v = 0.5f;
+    EditLog l;
+    // Each reported value lands in v, so every step starts from the one before it.
+    l.store = &v;
+    ZMViewContainer parent(CRect(0, 0, 200, 100), nullptr, 0, nullptr);
+    auto* d = new QXValueDisplay(CRect(0, 0, 48, 12), &l, 1, nullptr, false);
+    d->editListener = &l;
+    parent.addControl(d, 10, 10);
+    d->attach(&v, nullptr, 0);
+
+    // One drag of two moves: 10 pixels up, then 15 pixels down from there.
+    CPoint at(20, 15), up(20, 5), down(20, 20);
+    EXPECT_EQ(kMouseEventHandled, d->onMouseDown(at, kLButton));
+    d->onMouseMoved(up, kLButton);
+    EXPECT_NEAR(0.6f, v, 1e-6f);
+    d->onMouseMoved(down, kLButton);
+    EXPECT_NEAR(0.45f, v, 1e-6f);
+    d->onMouseUp(down, kLButton);
+    EXPECT_TRUE(l.isOneEdit()) << l.events;
+    EXPECT_EQ("45.0 %", d->valueText());
+
+    // Each wheel step moves the value by 0.0175 and is an edit of its own.
+    v = 0.5f;
+    float expected = v;
+    for (float distance : {1.f, 1.f, -1.f}) {
+        l.events.clear();
+        d->onWheel(CPoint(20, 15), distance, 0);
+        expected += 0.0175f * distance;
+        EXPECT_NEAR(expected, v, 1e-6f);
+        EXPECT_TRUE(l.isOneEdit()) << l.events;
+    }
 }
 
 TEST_F(PanelTest, ValueListAndLearnMenu) {
